Some of these tests accept wrong results, and one can reject a right one. The time stamp test fails when a loaded machine oversleeps, yet accepts a clock that is hours off. The guard test never tries a user's command while deferred work runs. The layout and browser checks only ever make width and height too small together. The caption test always passes the same temporary folder, and two of its case names claim otherwise. Each of these should catch the mistakes described, and the time stamp test should not depend on how promptly the machine wakes up.

The most direct fault is in the `TimeStampName` test. It takes one stamp, sleeps for 1100 ms, takes another, and requires the difference to be at least 1000 and below 3000. The lower limit is sound, because `sleep_for` waits at least as long as it is told. The upper limit is not, because nothing bounds how late a busy machine wakes the thread. If the sleep lasts 3200 ms, a correct `timeStampName` grows by about 3200, and `EXPECT_LT(grown, 3000)` fails although the function is right.

The same test is also too weak in the other direction. It looks at thirteen digits and at growth, but never at the time itself. The header promises milliseconds since 1970-01-01 00:00 UTC. Suppose the clock stands at 1765443600000 and the function wrongly uses a local time eight hours ahead. It returns 1765472400000, which still has thirteen digits and still grows by about 1100 over the sleep, so the present checks pass.

Raising the limit of 3000 would only make the false failure rarer, and it would weaken the check. I prefer to read `std::chrono::system_clock` just before and just after each stamp and to require the stamp to lie between the two readings. That removes the guess about the scheduler and pins the epoch and the unit as well. The code base already uses defaulted comparison operators, so it is built as C++20, where the epoch of `system_clock` is defined as the one the header names.

With these readings, the stamp that is eight hours ahead exceeds `stamp.after` by 28800000 ms and fails at once. The slow sleep of 3200 ms passes, because the span from `first.before` to `later.after` is then at least about 3200 as well. On an ordinary run that span is a little over 1100, so the upper limit on growth is far tighter than the old 3000.

I allow a slack of 50 ms around the readings. The function probably reads the same system clock, but it may do so through a coarser call or round differently, and a test that fails over one clock tick would repeat the problem I want to remove. A slack of 50 ms is still small next to the mistakes worth catching, such as a wrong time zone or a wrong unit. The lower limit of 1000 on the growth stays exactly as it is. A system clock that is set back during the sleep could still break that limit, as it can today, and I accept that.

Both stamps deserve the same examination, whereas today only the first has its length and digits checked. A small helper does this for each, and I make its length and digit checks fatal so that `std::stoll` is only called on text that is a number. `ASSERT_NO_FATAL_FAILURE` carries such a failure back into the test. The test uses `std::chrono` directly, so it should include `<chrono>` itself rather than rely on another header to bring it in. The same holds for `<filesystem>`, which the caption test uses.

In the `CommandGuard` test, a second command is tried only while "save" runs. The deferred "recovery copy" step defers more work, but it never tries `guard.run`. The header describes deferred work as something the guard must protect too, since a recovery copy may itself wait in a nested event loop where a click arrives. I therefore want the copy to check `busy()` and to see a command refused while it runs.

That expectation follows from what the test already relies on. The step deferred from inside the copy is meant to wait its turn, and `runOrDefer` waits only when a command is running, so the guard must count the copy as running. `run` is documented to return false in that state, with nothing run. If the guard let the command through, its name would also appear in the log, so the existing comparison of the whole log would probably catch the same mistake a second time.

The layout table has a gap of a different sort. In each row where one side is too small for its strip or tab control, the other side is too small as well: 300 x 40, 541 x 51 and 0 x 0. A layout that emptied both the capture strip and the tab control as soon as either side ran short would give the expected result in all three. The two large rows do not help, because neither side is short there.

Two rows that mix the sides settle this. At 300 x 578 the capture width must be 0 while the tab height is 578 - 51 = 527. At 824 x 40 the capture width must be 824 - 541 = 283 while the tab height is 0. I also add the sizes one pixel on either side of the boundary: 540 x 50 leaves nothing, and 542 x 52 leaves a capture width of 1 and a tab height of 1. An implementation that starts the remainder one pixel late passes the row at 541 x 51 but fails the one at 542 x 52.

`browserRectInPage` has the same weakness on a smaller scale. Its only negative input is -5 by -1, so a version that returned an empty rectangle whenever either value was negative would go unnoticed. With -5 by 470 the height must stay 470, and with 818 by -1 the width must stay 818. The existing comparison remains next to these two.

In the caption test, two case names do not match what their rows do. "temporary_folder_spelled_otherwise" and "temporary_folder_given_with_a_slash" both suggest that the folder argument varies, yet `tmp` is fixed at /opt/run/tmp, and it is the document file's path that holds the "./" or the "//". I rename them after the file path and correct the comment that makes the same claim. I do not add rows with an unusual spelling of the folder itself, because nothing I know of promises how that is treated. Next to them I add a page with a worded name in the temporary folder, since both of these rows use 1.html and the header makes the folder decide, not the digits.

The loop passes the same `tmp` for every row, so a `windowCaption` that ignored its third argument and compared with a built-in folder would pass. A separate short test crosses two pages with two folders. The page /opt/run/tmp/1.html must be called 临时页面 when /opt/run/tmp is given and 1.html when /opt/second/tmp is given, and the other page must give the reverse. I keep this apart from the table because a folder column would touch each row for the sake of four combinations.

None of this asks the program for new behaviour. The expected values come from the headers' comments and from the sums that the existing rows already use. What remains to be confirmed is that `timeStampName` follows the system clock within the slack, which its description leads me to expect. The remaining limits and comparisons near these places keep their strength, and the only one I replace is the fixed 3000, which gives way to the time that has really passed.

@@ -9,6 +9,8 @@
 #include "app/timestampname.h"
 #include "app/windowcaption.h"
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -41,7 +43,12 @@
         EXPECT_TRUE(guard.busy());
         // A second run while save is busy is refused and never logs.
         EXPECT_FALSE(guard.run(step("second save")));
-        guard.runOrDefer(step("recovery copy", [&] { guard.runOrDefer(step("after the copy")); }));
+        guard.runOrDefer(step("recovery copy", [&] {
+            // Deferred work is a running command too: what the user starts meanwhile is refused.
+            EXPECT_TRUE(guard.busy());
+            EXPECT_FALSE(guard.run(step("command during the copy")));
+            guard.runOrDefer(step("after the copy"));
+        }));
         guard.runOrDefer(step("reload"));
     })));
     EXPECT_FALSE(guard.busy());
@@ -57,18 +64,56 @@
     EXPECT_EQ(log, (std::vector<std::string> { "idle copy@1", "open@1" }));
 }
 
+// A stamp with what the system clock read just before and just after it was taken, in the stamp's
+// own unit: milliseconds since 1970-01-01 00:00 UTC.
+struct TimedStamp
+{
+    std::string text;
+    long long before = 0;
+    long long after = 0;
+};
+
+// The stamp may come from a coarser reading of the clock than the test's, so it may lie this many
+// milliseconds outside the two readings.
+constexpr long long kClockSlack = 50;
+
+long long systemClockMilliseconds()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+TimedStamp takeStamp()
+{
+    TimedStamp stamp;
+    stamp.before = systemClockMilliseconds();
+    stamp.text = timeStampName();
+    stamp.after = systemClockMilliseconds();
+    return stamp;
+}
+
+// Thirteen digits that give the time at which the stamp was taken.
+void expectTimeOfTaking(const TimedStamp& stamp)
+{
+    ASSERT_EQ(stamp.text.size(), 13u);
+    ASSERT_EQ(stamp.text.find_first_not_of("0123456789"), std::string::npos);
+    const auto value = std::stoll(stamp.text);
+    EXPECT_GE(value, stamp.before - kClockSlack);
+    EXPECT_LE(value, stamp.after + kClockSlack);
+}
+
 TEST(TimeStampName, ThirteenDigitsGrowingWithTheClock)
 {
-    const auto first = timeStampName();
-    ASSERT_EQ(first.size(), 13u);
-    EXPECT_EQ(first.find_first_not_of("0123456789"), std::string::npos);
-    // After 1.1 s the value must have grown by 1000 to 2999, which holds when the digits count
-    // milliseconds.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100)); // the clock moves on by about a second
-    const auto later = std::stoll(timeStampName());
-    const auto grown = later - std::stoll(first);
+    const auto first = takeStamp();
+    ASSERT_NO_FATAL_FAILURE(expectTimeOfTaking(first));
+    // After 1.1 s the value must have grown by at least 1000. How late the thread wakes up is the
+    // scheduler's affair, so the upper limit is the time that really passed, not a fixed number.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const auto later = takeStamp();
+    ASSERT_NO_FATAL_FAILURE(expectTimeOfTaking(later));
+    const auto grown = std::stoll(later.text) - std::stoll(first.text);
     EXPECT_GE(grown, 1000);
-    EXPECT_LT(grown, 3000);
+    EXPECT_LE(grown, later.after - first.before + kClockSlack);
 }
 
 TEST(FontList, ReversesAndDropsConsecutiveDuplicates)
@@ -110,14 +155,22 @@
     ::testing::Values(LayoutCase { "designed", 824, 578, { 541, 0, 283, 50 }, { 0, 51, 824, 527 } },
         LayoutCase { "maximised", 1280, 776, { 541, 0, 739, 50 }, { 0, 51, 1280, 725 } },
         LayoutCase { "narrow_and_low", 300, 40, { 541, 0, 0, 50 }, { 0, 51, 300, 0 } },
+        // One side short while the other has room: neither side empties the other's rest.
+        LayoutCase { "narrow_and_high", 300, 578, { 541, 0, 0, 50 }, { 0, 51, 300, 527 } },
+        LayoutCase { "wide_and_low", 824, 40, { 541, 0, 283, 50 }, { 0, 51, 824, 0 } },
+        // The point where the rest begins, and one pixel to either side of it.
+        LayoutCase { "one_short_540x50", 540, 50, { 541, 0, 0, 50 }, { 0, 51, 540, 0 } },
         LayoutCase { "exactly_541x51", 541, 51, { 541, 0, 0, 50 }, { 0, 51, 541, 0 } },
+        LayoutCase { "one_over_542x52", 542, 52, { 541, 0, 1, 50 }, { 0, 51, 542, 1 } },
         LayoutCase { "nothing", 0, 0, { 541, 0, 0, 50 }, { 0, 51, 0, 0 } }),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Layout, BrowserFillsThePageAndNeverGoesNegative)
 {
     EXPECT_EQ(browserRectInPage(818, 470), (LayoutRect { 0, 0, 818, 470 }));
-    // Negative sizes are clamped to 0.
+    // Negative sizes are clamped to 0, and a negative one leaves the other as it is.
+    EXPECT_EQ(browserRectInPage(-5, 470), (LayoutRect { 0, 0, 0, 470 }));
+    EXPECT_EQ(browserRectInPage(818, -1), (LayoutRect { 0, 0, 818, 0 }));
     EXPECT_EQ(browserRectInPage(-5, -1), (LayoutRect { 0, 0, 0, 0 }));
 }
 
@@ -135,8 +188,8 @@
 {
     const std::filesystem::path tmp = "/opt/run/tmp";
     // The caption is the title, then " - " unless the title is empty, "*" while unsaved, then the
-    // file's name, or the fixed temporary-page caption for a file directly in tmp; tmp spelled
-    // with "./" or "//" still matches, a file deeper below it does not.
+    // file's name, or the fixed temporary-page caption for a file directly in tmp; a file path with
+    // "./" or "//" in it still matches, a file deeper below tmp does not.
     const std::vector<CaptionCase> cases {
         { "project", "Inkwell", "/home/u/project/我的主页/我的主页.html", PageEdits::Saved,
             "Inkwell - 我的主页.html" },
@@ -154,9 +207,12 @@
             "Inkwell - 1765443600000.html" },
         { "below_the_temporary_folder", "Inkwell", "/opt/run/tmp/a/b.html", PageEdits::Saved,
             "Inkwell - b.html" },
-        { "temporary_folder_spelled_otherwise", "Inkwell", "/opt/run/./tmp/1.html", PageEdits::Saved,
+        // The folder decides, not a name made of digits.
+        { "worded_name_in_the_temporary_folder", "Editor", "/opt/run/tmp/我的主页.html", PageEdits::Saved,
+            "Editor - 临时页面" },
+        { "file_path_with_a_dot", "Inkwell", "/opt/run/./tmp/1.html", PageEdits::Saved,
             "Inkwell - 临时页面" },
-        { "temporary_folder_given_with_a_slash", "Inkwell", "/opt/run/tmp//1.html", PageEdits::Saved,
+        { "file_path_with_two_slashes", "Inkwell", "/opt/run/tmp//1.html", PageEdits::Saved,
             "Inkwell - 临时页面" },
         { "configured_title", "我的网页 editor", "/p/a/a.html", PageEdits::Unsaved,
             "我的网页 editor - *a.html" },
@@ -170,5 +226,19 @@
         EXPECT_EQ(windowCaption(c.title, c.file, tmp, c.edits), c.caption) << c.name;
 }
 
+// The table above keeps to one temporary folder. Here two pages meet two folders: each page is the
+// temporary one only for the folder it lies in.
+TEST(WindowCaption, TheTemporaryFolderIsTheOneGiven)
+{
+    const std::filesystem::path firstFolder = "/opt/run/tmp";
+    const std::filesystem::path secondFolder = "/opt/second/tmp";
+    const auto firstPage = firstFolder / "1.html";
+    const auto secondPage = secondFolder / "2.html";
+    EXPECT_EQ(windowCaption("Editor", firstPage, firstFolder, PageEdits::Saved), "Editor - 临时页面");
+    EXPECT_EQ(windowCaption("Editor", firstPage, secondFolder, PageEdits::Saved), "Editor - 1.html");
+    EXPECT_EQ(windowCaption("Editor", secondPage, firstFolder, PageEdits::Saved), "Editor - 2.html");
+    EXPECT_EQ(windowCaption("Editor", secondPage, secondFolder, PageEdits::Saved), "Editor - 临时页面");
+}
+
 } // namespace
 } // namespace inkwell
